A print can be reported as successful although part of it never reached the printer. This happens when the print file stops being readable before its end, or when the spooler fails to end a page of a print in parts. Both should count as send failures, so that lost output is noticed.

SendPass returns start + sent without asking why the reading stopped. When a read error means that nothing is delivered, sent is 0 and the result equals start, which is also the result at the true end of the file. SendFileToPrinter goes on until a pass finds nothing new and then reports success, so a file cut short by a read error passes for a whole one. In PrintParts the cause is simpler: the result of EndPage is dropped, and the footer is sent as if the copy had gone through.

For the file I compare start with SizeWhenOpened, but only when sent is 0. Failing every pass that stops short of that size would be stricter, but it would take away a useful retry: a pass that delivers something and then breaks off is followed by another one from the point reached, which may well succeed. GetSize is the wrong measure, because the file may grow between the last read and the call, and ordinary appended data would then look like a read error. I take the comparison before Close, so it does not depend on what Close does to the reader. It still has to be checked that Open records the size each time. For the page, Abandon is the right answer, because a failed body already ends that way, and the comment above PrintParts should mention pages too.

Take a file of 20000 bytes whose reading fails at 16384. A pass with start 16384 and sent 0 returns 16384 today, which reads as the end of the file; with the check it returns -1. With start 20000 and sent 0 the result is 20000 in both cases, so a complete file still finishes normally. An empty file gives 0 as before, and a file that has shrunk below start is not treated as a read error.

A test for the page needs a printer whose EndPage returns false during a print in parts. It should expect kSendFailed and no footer written, where today the footer is still sent. A read error is harder to provoke with a real file, but tests should at least pin down that empty files and files that grow while they are sent still succeed.

@@ -48,8 +48,12 @@
             break;
         }
     }
+    // Nothing delivered although the file went on past start when it was
+    // opened: the read failed. Taken as the end of the file, it would let a
+    // print cut short pass for a whole one.
+    const bool unread = sent == 0 && start < file.SizeWhenOpened();
     file.Close();
-    return start + sent;
+    return unread ? -1 : start + sent;
 }
 
 // Ends the open page and document and closes the printer: the document is
@@ -143,8 +147,9 @@
 }
 
 // Header, the bodies once per copy each on a page of its own, footer. A part
-// that cannot be sent gives the document up: a printer job without its start
-// or its end would leave the printer waiting.
+// that cannot be sent, or a page that the spooler does not start or end,
+// gives the document up: a printer job without its start or its end would
+// leave the printer waiting.
 int PrintParts(platform::Spooler& spooler, PrintJob& job, int copies, int parts)
 {
     const std::vector<std::string> names = PartFileNames(job.fileName, parts - 2);
@@ -163,7 +168,9 @@
                 return Abandon(job);
             }
         }
-        job.printer->EndPage();
+        if (!job.printer->EndPage()) {
+            return Abandon(job);
+        }
     }
     if (!SendFileToPrinter(*job.printer, names.back())) {
         return Abandon(job);
